The fault injection tests promise whole files after a failed session, yet real damage can slip past them. The file checks are skipped when Player.Dat or Info.1 has vanished, a shortened Player.Dat is compared only as far as it reaches, and the fields allowed to differ may hold any value. Make the tests fail when a file that the fault left in place is lost, replaced or cut, when gold or charm holds an implausible value, or when records or mail change although nothing could be bought. Also cover a player file that ends just before the victim's record.

These tests exist to show that a disk fault leaves the game directory in a sane state. The exit code and the report are checked strictly, but the checks on the files afterwards are written so that the worst damage is the easiest to miss. I want them to be as strict as the comment at the top of the file already promises.

The first cause is the guard in front of each check. Player.Dat is examined only if it exists and is not a directory, and Info.1 and Mail5.Dat are guarded in the same way. That guard is needed for the cases where the fault itself deletes Info.1 or puts a directory in its place, but it applies to every case. If vandrel lost Player.Dat while failing, the guard would be false, the block would be skipped and the test would pass.

The second cause is how a short Player.Dat is treated. The present code takes the smaller of the two sizes, rounds it down to whole records, and compares only that much. This is meant for the case that truncates the file during the session. In any other case, a Player.Dat reduced to its first 236 bytes would be compared as one record and accepted, with all the other records gone.

The third cause is the exemption for changed fields. `SameApartFrom` ignores four bytes at each offset, which suits the gold, an `int32_t`. The charm is read as an `int16_t` by the test helpers, so two bytes after it are exempt for no reason. Nothing looks at the values in the exempt bytes either, so a garbage gold amount counts as a new record.

A fix could add fields to `FaultCase` saying which files must survive. I prefer not to, because each `mid_call` already decides that, and a second statement of it could drift from the first. Instead the test looks at the game directory once before vandrel starts and again right after `mid_call` has run. What it finds there is what vandrel must not make worse. The small-disk cases have no `mid_call`, so for them the first look, taken at the source directory, stays valid.

`LookAtGame` records the type of each of the three names, and the bytes where the name is a regular file. I use `std::filesystem::status` with an `std::error_code`, because a missing name is an ordinary answer here and must not throw. The type separates a missing file from a directory, so one lookup serves all the cases.

For the contents of Player.Dat I still compare with the bytes that the test wrote itself, not with those read at the prompt. The look at the prompt supplies only the length. Otherwise a change made by vandrel before the prompt would become part of the expected state, and the comparison would be weaker than today's.

The lengths must now be equal. In the truncation case the expected text is cut to two records, 472 bytes, so that case keeps its meaning. In every case where the fault does not cut the file the expected length is the full one, and the 236-byte file from above now fails with a message that Player.Dat was cut or grew.

The bounds on the values need care, since I can rely only on what the tests already state. The caller pays, so the gold may not rise above its old value or fall below zero. The message to the victim says that 10% of the charm is lost, but the rounding is not stated. I therefore accept anything from the old charm down to the old charm less a tenth rounded up.

Take a victim with a charm of 50. The lowest accepted value is 50 - (50 + 9) / 10, which is 45, so both the old 50 and the new 45 pass. A value of 20 passes under the present lines, because its bytes are exempt, and fails under the new ones. With a charm of 7 the limit is 6, which allows for either way of rounding.

When the case never reaches the forest, nothing can be bought, so Player.Dat must be byte for byte the old one and there must be no mail, not even an empty file. In the other cases an empty Mail5.Dat stays acceptable, as it is now, because the present check allows it. If Mail5.Dat is not a regular file, it must be what the fault left: absent, or the directory that the fault created.

Info.1 needs one asymmetry. If the fault left a file or a directory there, the same type must be there afterwards. If the fault deleted it, I make no demand that it stays absent, but a file that does turn up must still pass the comparison for an old or rewritten drop file. That comparison keeps its present conditions. A vanished Info.1, which is skipped today, now fails in every case where the fault did not remove it.

The additional case cuts Player.Dat to five records, 1180 bytes, so that the file ends exactly where record 5, the victim's, would start. The existing case keeps two records and expects code 100. Record 5 is missing in both, so the same code and report should follow, but this one puts the boundary right at the victim. Both cases use a small helper that takes the number of records. The charm check must then be skipped, since a file shorter than 1416 bytes does not hold the whole of record 5.

The checks become three functions, one for each file, so that a fatal failure in one does not stop the others. If Player.Dat is gone, its own check returns early while the mail and the drop file are still examined. This also matters if the small-disk cases fail to bring their files back to the result directory, which probably goes unnoticed today. The lock check and the search for leftover temp files stay in the test body.

@@ -1,7 +1,8 @@
 // Faults of the disk and of the game directory during a whole vandrel session
 // (a disfigure bought on the victim "dark archer"): the exit code, the report on
 // the screen, and afterwards every record old or new, the message whole or
-// absent, the drop file old or rewritten whole, and no lock left.
+// absent, the drop file old or rewritten whole, and no lock left. What the fault
+// itself left in place must still be there: a file that is gone is a failure too.
 //
 // A full disk, no inodes and a read-only directory or file are made with a small
 // tmpfs in a private mount namespace (unshare), so nothing outside the test sees it.
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/module_game.h"
@@ -26,6 +31,7 @@
   Disk disk;
   // Done to the game directory while the player is asked "(Y/N)".
   std::function<void(const std::string& dir)> mid_call;
+  // Whether the disfigure can be bought; when not, no record and no mail may change.
   bool reaches_forest;
   int code;
   const char* report;
@@ -36,6 +42,19 @@
 }
 
 const char* kVictim = " You mean Dark Archer ? (Y/N)";
+
+// The victim's record, and where a record holds the two fields a disfigure changes.
+constexpr int kVictimRecord = 5;
+constexpr int kGoldOffset = 109;
+constexpr int kCharmOffset = 121;
+constexpr size_t kVictimEnd = (kVictimRecord + 1) * kRecordSize;
+
+// A fault that leaves only the first `records` records of Player.Dat.
+std::function<void(const std::string& dir)> CutPlayersTo(int records) {
+  return [records](const std::string& dir) {
+    std::filesystem::resize_file(dir + "/Player.Dat", records * kRecordSize);
+  };
+}
 
 // The shell around vandrel for a small disk: mounts it, copies the game in,
 // runs vandrel there and copies what it left back out.
@@ -70,14 +89,95 @@
   return {};
 }
 
-bool SameApartFrom(const std::string& a, const std::string& b, std::vector<int> offsets) {
+// Bytes of Player.Dat that may differ: where they start and how many they are.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+bool SameApartFrom(const std::string& a, const std::string& b, const std::vector<Field>& fields) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     bool field = false;
-    for (int o : offsets) field |= static_cast<int>(i) >= o && static_cast<int>(i) < o + 4;
+    for (const Field& f : fields) field |= i >= f.offset && i < f.offset + f.size;
     if (!field && a[i] != b[i]) return false;
   }
   return true;
+}
+
+// One name in the game directory: what is there, and the bytes when it is a file.
+struct Entry {
+  std::filesystem::file_type type;
+  std::string bytes;
+
+  bool IsFile() const { return type == std::filesystem::file_type::regular; }
+};
+
+Entry Look(const std::string& path) {
+  std::error_code ec;
+  Entry entry{std::filesystem::status(path, ec).type(), ""};
+  if (entry.IsFile()) entry.bytes = ReadFile(path);
+  return entry;
+}
+
+// The files that a session and its fault can touch.
+struct GameFiles {
+  Entry players;
+  Entry drop;
+  Entry mail;
+};
+
+GameFiles LookAtGame(const std::string& dir) {
+  return {Look(dir + "/Player.Dat"), Look(dir + "/Info.1"), Look(dir + "/Mail5.Dat")};
+}
+
+// Each record is the old one or the new one: only the paid gold and the victim's
+// charm may differ, and those only as far as a disfigure changes them.
+void CheckPlayers(const Entry& now, const std::string& before, bool bought) {
+  ASSERT_TRUE(now.IsFile()) << "Player.Dat is gone";
+  ASSERT_EQ(now.bytes.size(), before.size()) << "Player.Dat was cut or grew";
+  if (!bought) {
+    EXPECT_TRUE(now.bytes == before) << "Player.Dat changed though nothing was bought";
+    return;
+  }
+  const std::vector<Field> changed = {
+      {kGoldOffset, sizeof(int32_t)},
+      {kVictimRecord * kRecordSize + kCharmOffset, sizeof(int16_t)}};
+  EXPECT_TRUE(SameApartFrom(now.bytes, before, changed)) << "other bytes of Player.Dat changed";
+  EXPECT_LE(Gold(now.bytes, 0), Gold(before, 0));
+  EXPECT_GE(Gold(now.bytes, 0), 0);
+  if (before.size() < kVictimEnd) return;  // the fault cut the victim off
+  // A tenth is lost; the bound takes it rounded up.
+  const int charm = Charm(before, kVictimRecord);
+  EXPECT_LE(Charm(now.bytes, kVictimRecord), charm);
+  EXPECT_GE(Charm(now.bytes, kVictimRecord), charm - (charm + 9) / 10);
+}
+
+// The message is whole or absent.
+void CheckMail(const Entry& now, const Entry& left, bool bought) {
+  if (!now.IsFile()) {
+    // Absent, or the directory that the fault put there.
+    EXPECT_TRUE(now.type == left.type) << "Mail5.Dat is not what the fault left";
+    return;
+  }
+  EXPECT_TRUE(bought) << "Mail5.Dat made though nothing was bought";
+  EXPECT_TRUE(now.bytes.empty() || now.bytes == Mail("Dragon",
+                                                     "You've been disfigured! You Lost 10% of "
+                                                     "your Charm!"))
+      << now.bytes;
+}
+
+// The drop file is the old one or the rewritten one, never cut.
+void CheckDrop(const Entry& now, const Entry& left, const std::string& old) {
+  if (left.type != std::filesystem::file_type::not_found) {
+    ASSERT_TRUE(now.type == left.type) << "Info.1 is gone or replaced";
+  }
+  if (!now.IsFile()) return;
+  const std::string& bytes = now.bytes;
+  EXPECT_TRUE(bytes == old ||
+              (bytes.size() >= old.size() - 2 && bytes.substr(0, 12) == old.substr(0, 12) &&
+               bytes.substr(bytes.size() - 20) == old.substr(old.size() - 20)))
+      << bytes;
 }
 
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
@@ -89,6 +189,8 @@
   const std::string drop = DropFile(0, 30, "Dragon");
   WriteFile(source.File("Info.1"), drop);
   WriteFile(source.File("Player.Dat"), players);
+  // The game as the fault leaves it, looked at again once mid_call is done.
+  GameFiles left = LookAtGame(source.Path());
 
   ProgramOptions options{
       .path = VANDREL_BIN, .args = {"1"}, .cwd = source.Path(), .env = {{"NO_COLOR", ""}}};
@@ -125,7 +227,10 @@
     ASSERT_TRUE(see(" Who do you want to disfigure ? "));
     type("archer\r");
     ASSERT_TRUE(see(kVictim));
-    if (c.mid_call) c.mid_call(source.Path());
+    if (c.mid_call) {
+      c.mid_call(source.Path());
+      left = LookAtGame(source.Path());
+    }
     type("y");
     vandrel.Pump(300);
     type(" nnl");
@@ -133,32 +238,12 @@
   EXPECT_EQ(vandrel.WaitExit(10000), c.code) << vandrel.Operator().Text();
   EXPECT_TRUE(vandrel.Operator().Contains(c.report)) << vandrel.Operator().Text();
 
-  auto file = [&](const char* name) { return result + "/" + name; };
-  EXPECT_FALSE(FileExists(file("Inuse.Flg"))) << "lock left behind";
-  // Each record is the old one or the new one: only the paid gold and the
-  // victim's charm may differ.
-  if (FileExists(file("Player.Dat")) && !std::filesystem::is_directory(file("Player.Dat"))) {
-    std::string now = ReadFile(file("Player.Dat"));
-    size_t whole = std::min(now.size(), players.size()) / kRecordSize * kRecordSize;
-    EXPECT_TRUE(SameApartFrom(now.substr(0, whole), players.substr(0, whole),
-                              {109, 5 * kRecordSize + 121}));
-  }
-  // The message is whole or absent.
-  if (FileExists(file("Mail5.Dat")) && !std::filesystem::is_directory(file("Mail5.Dat"))) {
-    std::string mail = ReadFile(file("Mail5.Dat"));
-    EXPECT_TRUE(mail.empty() || mail == Mail("Dragon",
-                                             "You've been disfigured! You Lost 10% of "
-                                             "your Charm!"))
-        << mail;
-  }
-  // The drop file is the old one or the rewritten one, never cut.
-  if (FileExists(file("Info.1")) && !std::filesystem::is_directory(file("Info.1"))) {
-    std::string now = ReadFile(file("Info.1"));
-    EXPECT_TRUE(now == drop ||
-                (now.size() >= drop.size() - 2 && now.substr(0, 12) == drop.substr(0, 12) &&
-                 now.substr(now.size() - 20) == drop.substr(drop.size() - 20)))
-        << now;
-  }
+  EXPECT_FALSE(FileExists(result + "/Inuse.Flg")) << "lock left behind";
+  const GameFiles now = LookAtGame(result);
+  // Compared with the bytes written above, as far as the fault left them.
+  CheckPlayers(now.players, players.substr(0, left.players.bytes.size()), c.reaches_forest);
+  CheckMail(now.mail, left.mail, c.reaches_forest);
+  CheckDrop(now.drop, left.drop, drop);
   for (const auto& entry : std::filesystem::directory_iterator(result))
     EXPECT_NE(entry.path().filename().string()[0], '.') << "temp file left";
 }
@@ -184,11 +269,10 @@
                     std::filesystem::create_directory(dir + "/Info.1");
                   },
                   true, 5, "I/O error 5"},
-        FaultCase{"PlayerFileTruncated", Disk::kPlain,
-                  [](const std::string& dir) {
-                    std::filesystem::resize_file(dir + "/Player.Dat", 2 * kRecordSize);
-                  },
-                  true, 100, "I/O error 100"}),
+        FaultCase{"PlayerFileTruncated", Disk::kPlain, CutPlayersTo(2), true, 100, "I/O error 100"},
+        // The file ends just where the victim's record would start.
+        FaultCase{"VictimRecordCutOff", Disk::kPlain, CutPlayersTo(kVictimRecord), true, 100,
+                  "I/O error 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
